BuildLeafMeshes settles the size of the leaf meshes piecemeal. It adds up vertices leaf by leaf for the size check, sizes each mesh again while the worker threads fill it, and finally walks the leaves once more to get the vertex and face totals it reports. On a tree with very many leaves that is wasted work, and the checked count and the reported count come from separate calculations. Settle all sizes before any vertex is written, and use the same figures for the check and the report. Meshes, totals, log lines and refusals must stay as they are.

BuildLeafMeshes currently derives the same quantity twice. Before building, it loops over tree.Leaves, finds each leaf's outline with OutlineIteration, and adds the size of that iteration's LeafNodes to vertices and the matching byte count to meshBytes. After building, it loops over the leaves again and sums leaf.LastVertex + 1 into vertexTotal and the fan triangles into faceTotal. The first figure decides whether the model is refused. The second goes into iteration 1 and the log.

The two figures agree today, because the outline that was counted is also the outline that is built. Nothing in the code ties them together, though: a later change to how a mesh is built could alter one sum and leave the other behind. The second loop also has a real cost. A Leaf holds four vectors, a size, a std::vector and several more fields, so touching every record again on a big tree pulls a lot of memory through the cache for two sums that are already determined.

The useful observation is that a mesh's size depends only on the outline the leaf takes. A tree may have a very large number of leaves, but it has only as many outlines as iterations in use. So I count leaves per outline in one pass and get everything else by multiplication: vertices are leaves times nodes, faces are leaves times nodes minus two, and bytes are leaves times the vertex storage plus AllocationOverhead. I call the result LeafMeshPlan, and it is computed by PlanLeafMeshes.

A smaller alternative would be to keep the first loop and add a face sum to it. That removes the final pass, but it still visits the iteration's LeafNodes for every leaf, and it leaves the function with three loose accumulators. Counting per outline also yields something the plain sums cannot give, namely which outlines are used at all. MakeOutlineFrames can then skip an iteration whose outline no leaf takes, whereas the present loop builds a frame for every iteration in use.

The other half of the problem is in the filling. On the threaded path the meshes are reserved on the calling thread, and the comment there says why: every run should take them from the same memory. BuildMesh then calls ReserveMesh again from inside the worker. That second call is probably harmless in practice, since the room should already match. But std::vector::reserve only promises at least the requested capacity, so the worker's call would have to judge the room afresh, and the comment's guarantee depends on that judgement.

I therefore split allocation from writing. BuildMesh becomes FillMesh, which sets LastVertex and writes vertices into a mesh that is already empty and already has room. BuildLeafMesh, which handles a single leaf, calls ReserveMesh and then FillMesh, so it does the same work in the same order apart from when LastVertex is assigned. The workers no longer reach any code that decides about capacity.

Once allocation is a separate step, I see no reason to keep it only in the threaded branch. I move it ahead of the test on threads, so both paths reserve all meshes in leaf order and then fill them. With one thread this swaps the totals pass for a reservation pass, so the number of passes there stays at three. With several threads it drops from four to three. In both cases the order of mesh allocations is still leaf 1, leaf 2 and so on, after PrepareHeapForModel and the frames.

One consequence of moving the reservation is that with one thread, running out of memory now shows up before any mesh is filled, not partway through the leaves. The size check exists to refuse such models beforehand, so I accept that. I leave the two filling loops separate, because they report progress at different steps and merging them would change what the user interface receives.

Take a tree with two iterations in use, five outline nodes in iteration 1 and four in iteration 2. Three leaves name iteration 1, two name iteration 2, and one from a hand-edited file names iteration 7. OutlineIteration sends that last leaf to iteration 1. The present loops add 5 four times and 4 twice, giving 28 vertices, and the final pass adds 3 four times and 2 twice, giving 16 faces. The new plan holds the counts 0, 4 and 2, and computes 4 × 5 + 2 × 4 = 28 and 4 × 3 + 2 × 2 = 16.

The byte figure has to match exactly too, because it decides the refusal at the limit. With a MeshVertex of 64 bytes, the present code reaches 28 × 64 plus six times 16, which is 1888. The plan computes 4 × (320 + 16) + 2 × (256 + 16), which is also 1888. The skeleton, the branch meshes and the leaf records are added as before, so TooLargeReason receives the same two numbers and returns the same text.

Small outlines need care because the plan uses unsigned arithmetic. The present code clamps LastVertex - 1 at zero, so an outline of zero, one or two nodes gives no faces. In unsigned arithmetic, nodes - 2 would wrap around for zero or one node, so I test nodes > 2 before subtracting. An empty outline still counts AllocationOverhead per leaf, as it does now, and its frame has LastNode() of -1, which FillMesh stores as LastVertex.

A tree with leaves but no iteration in use has to work as well. OutlineIteration returns 0 for such leaves, so slot 0 of the counts collects them and slot 0 of the frames stays empty. For three such leaves the plan holds a single count of 3, with no vertices and 48 bytes. OutlineCount also clamps at zero. With an IterationCount of -1 the present size expression for frames wraps to an empty vector, which a leaf would then index at 0, and the clamp keeps that slot in existence.

The totals move from int64_t sums to int32_t values taken from the plan. That narrowing is safe because it comes after the refusal: TooLargeReason rejects a vertex count beyond int32, and the faces never exceed the vertices. On a refusal the function still returns before it writes anything into iteration 1. The benches, the tests and the generation steps all call BuildLeafMeshes(tree, ui) and need no change, since no signature outside the anonymous namespace moves.

A test should pin the mixed case above: LeafVertexTotal 28 and LeafFaceTotal 16 in iteration 1, each equal to a sum taken over the built leaves, and the log line carrying the same numbers. It should run with one thread and with several and compare the leaves for equality. Outlines of one and two nodes should give zero faces. A limit set through SetGeneratedMemoryLimit just at and just below the required bytes would show that the refusal still happens at the same point.

@@ -54,10 +54,15 @@
   return f;
 }
 
+// The number of iterations in use: a leaf takes one of the outlines 1..OutlineCount.
+int OutlineCount(const Tree& tree) {
+  return std::max(std::min<int>(tree.IterationCount, tree.Iterations.size()), 0);
+}
+
 // The iteration whose outline a leaf takes: its own, or iteration 1 when its index is not in
 // use (only a hand-edited model can hold that).
 int OutlineIteration(const Tree& tree, const Leaf& leaf) {
-  const int n = std::min<int>(tree.IterationCount, tree.Iterations.size());
+  const int n = OutlineCount(tree);
   if (leaf.IterationIndex >= 1 && leaf.IterationIndex <= n) return leaf.IterationIndex;
   return n >= 1 ? 1 : 0;
 }
@@ -73,10 +78,10 @@
   leaf.Vertices.reserve(room);
 }
 
-void BuildMesh(Leaf& leaf, const OutlineFrame& f, double unitsPerMillimetre) {
+// Writes the vertices into the empty mesh that ReserveMesh made for this outline.
+void FillMesh(Leaf& leaf, const OutlineFrame& f, double unitsPerMillimetre) {
   const int m = f.LastNode();
   leaf.LastVertex = m;
-  ReserveMesh(leaf, m);
   double s = leaf.Size * unitsPerMillimetre;
   if (!std::isfinite(s)) s = 0;
   for (int j = 0; j <= m; ++j) {
@@ -94,49 +99,78 @@
   return s;
 }
 
+// What the meshes of all leaves will hold, known before any of them is built. A mesh's size
+// depends on its outline alone, so the leaves are counted per outline.
+struct LeafMeshPlan {
+  std::vector<uint64_t> LeavesOf;  // by OutlineIteration; 0: the leaves without an outline
+  uint64_t Vertices = 0;
+  uint64_t Faces = 0;
+  uint64_t Bytes = 0;
+};
+
+LeafMeshPlan PlanLeafMeshes(const Tree& tree) {
+  LeafMeshPlan plan;
+  plan.LeavesOf.resize(static_cast<std::size_t>(OutlineCount(tree)) + 1);
+  for (const Leaf& leaf : tree.Leaves)
+    ++plan.LeavesOf[static_cast<std::size_t>(OutlineIteration(tree, leaf))];
+  for (std::size_t a = 0; a < plan.LeavesOf.size(); ++a) {
+    const uint64_t leaves = plan.LeavesOf[a];
+    const uint64_t nodes = a >= 1 ? tree.It(static_cast<int>(a)).LeafNodes.size() : 0;
+    plan.Vertices += leaves * nodes;
+    // the fan (0, j, j + 1), j = 1..nodes-2
+    plan.Faces += leaves * (nodes > 2 ? nodes - 2 : 0);
+    plan.Bytes += leaves * (nodes * sizeof(MeshVertex) + AllocationOverhead);
+  }
+  return plan;
+}
+
+// The frames by OutlineIteration; an outline that no leaf takes stays empty.
+std::vector<OutlineFrame> MakeOutlineFrames(const Tree& tree, const LeafMeshPlan& plan) {
+  std::vector<OutlineFrame> frames(plan.LeavesOf.size());
+  for (std::size_t a = 1; a < frames.size(); ++a) {
+    if (plan.LeavesOf[a] > 0) frames[a] = MakeOutlineFrame(tree.It(static_cast<int>(a)));
+  }
+  return frames;
+}
+
 }  // namespace
 
 void BuildLeafMesh(Tree& tree, int i) {
   Leaf& leaf = tree.Leaves[i];
   const int a = OutlineIteration(tree, leaf);
   const OutlineFrame f = a >= 1 ? MakeOutlineFrame(tree.It(a)) : OutlineFrame{};
-  BuildMesh(leaf, f, SkeletonUnitsPerMetre(tree) / 1000);
+  ReserveMesh(leaf, f.LastNode());
+  FillMesh(leaf, f, SkeletonUnitsPerMetre(tree) / 1000);
 }
 
 void BuildLeafMeshes(Tree& tree, UserInterface& ui) {
   ui.SetProgress(0, "Generating Leaf Mesh...");
-  const int iterationCount = std::min<int>(tree.IterationCount, tree.Iterations.size());
   const int leafCount = tree.LeafCount();
 
   // Count first: the model with the leaf meshes must fit in memory and the vertex total in
   // int32.
-  uint64_t vertices = 0, meshBytes = 0;
-  uint64_t bytes =
-      SkeletonBytes(tree) + BranchMeshBytes(tree) + tree.Leaves.capacity() * sizeof(Leaf);
-  for (const Leaf& leaf : tree.Leaves) {
-    const int a = OutlineIteration(tree, leaf);
-    const uint64_t n = a >= 1 ? tree.It(a).LeafNodes.size() : 0;
-    vertices += n;
-    meshBytes += n * sizeof(MeshVertex) + AllocationOverhead;
-  }
-  bytes += meshBytes;
-  const std::string refusal = TooLargeReason("Leaf Vertices", vertices, bytes);
+  const LeafMeshPlan plan = PlanLeafMeshes(tree);
+  const uint64_t bytes = SkeletonBytes(tree) + BranchMeshBytes(tree) +
+                         tree.Leaves.capacity() * sizeof(Leaf) + plan.Bytes;
+  const std::string refusal = TooLargeReason("Leaf Vertices", plan.Vertices, bytes);
   if (!refusal.empty()) {
     ui.SetProgress(-1, "");
     ui.NewMessage(refusal, true);
     return;
   }
 
-  PrepareHeapForModel(meshBytes);
-  std::vector<OutlineFrame> frames(static_cast<std::size_t>(iterationCount) + 1);
-  for (int a = 1; a <= iterationCount; ++a)
-    frames[static_cast<std::size_t>(a)] = MakeOutlineFrame(tree.It(a));
+  PrepareHeapForModel(plan.Bytes);
+  const std::vector<OutlineFrame> frames = MakeOutlineFrames(tree, plan);
+  auto frameOf = [&](const Leaf& leaf) -> const OutlineFrame& {
+    return frames[static_cast<std::size_t>(OutlineIteration(tree, leaf))];
+  };
+  // The meshes are allocated here, on this thread, so that every run takes them from the
+  // same memory; building one then only fills it.
+  for (Leaf& leaf : tree.Leaves) ReserveMesh(leaf, frameOf(leaf).LastNode());
   const double unitsPerMillimetre = SkeletonUnitsPerMetre(tree) / 1000;
-  int64_t vertexTotal = 0, faceTotal = 0;
   auto build = [&](int i) {
     Leaf& leaf = tree.Leaves[i];
-    BuildMesh(leaf, frames[static_cast<std::size_t>(OutlineIteration(tree, leaf))],
-              unitsPerMillimetre);
+    FillMesh(leaf, frameOf(leaf), unitsPerMillimetre);
   };
   const int threads = WorkThreads();
   if (threads == 1) {
@@ -147,12 +181,7 @@
       build(i);
     }
   } else {
-    // The meshes are allocated here, on this thread, so that every run takes them from the
-    // same memory; the threads then fill them, a block of leaves at a time.
-    for (int i = 1; i <= leafCount; ++i) {
-      Leaf& leaf = tree.Leaves[i];
-      ReserveMesh(leaf, frames[static_cast<std::size_t>(OutlineIteration(tree, leaf))].LastNode());
-    }
+    // The threads fill the meshes, a block of leaves at a time.
     const int block = std::max(leafCount / 20, 4096);
     const int piece = std::max(block / (4 * threads), 256);
     for (int first = 1; first <= leafCount; first += block) {
@@ -165,17 +194,16 @@
       });
     }
   }
-  for (int i = 1; i <= leafCount; ++i) {
-    const Leaf& leaf = tree.Leaves[i];
-    vertexTotal += leaf.LastVertex + 1;
-    faceTotal += std::max(leaf.LastVertex - 1, 0);  // the fan (0, j, j + 1), j = 1..m-1
-  }
-
-  if (iterationCount >= 1) {
+
+  // Both fit: more vertices than int32 holds were refused above, and the faces never exceed
+  // the vertices.
+  const int32_t vertexTotal = static_cast<int32_t>(plan.Vertices);
+  const int32_t faceTotal = static_cast<int32_t>(plan.Faces);
+  if (OutlineCount(tree) >= 1) {
     Iteration& first = tree.It(1);
     first.LeafTotal = leafCount;
-    first.LeafVertexTotal = static_cast<int32_t>(vertexTotal);
-    first.LeafFaceTotal = static_cast<int32_t>(faceTotal);
+    first.LeafVertexTotal = vertexTotal;
+    first.LeafFaceTotal = faceTotal;
   }
   ui.NewMessage("Leaf Count: " + LogNumber(leafCount) + ", Vertices: " + LogNumber(vertexTotal) +
                     ", Faces: " + LogNumber(faceTotal),
